Add an opt-in build option, CHECK_CHARA_GROUPS, that verifies cCharaData::CopyGroup against the registered property groups. The members that each group copies are written out by hand, while their group numbers are registered elsewhere. If a member or a whole group is registered but has no matching copy here, the chara silently keeps its old value. With the option defined, a copy of a valid group that leaves a registered field or string different from the source, or a registered list with the wrong length, should stop the program and name the group and member. Normal builds must behave as before.

CopyGroup is a switch written by hand: every group number has a case that assigns its members one by one. The same grouping exists a second time, because each stored member names its property group where it is registered. Nothing ties the two together. If someone registers a new member under group 18 and forgets the switch, the inherited chara keeps its own value and nothing tells anyone.

A missing group fails in the same quiet way. The default branch does nothing, and that is right for a wrong number, since kGroups itself (37) must copy nothing. But if kGroups grows to 38 and no case 37 is written, the new valid group lands in that same branch and is never inherited. From the outside, a forgotten case and a deliberately ignored number look identical.

The record base already gives what a check needs. Tables() is public and lists the fields, strings and tail entries at the current data version, each with its address, name and group. After the switch has run, I can walk the tables of both charas, pick the entries of the group just copied and compare them. The comparison takes its membership from the registrations and not from a third list in this file, so it cannot go stale in the way the switch can.

The obvious alternative is to drop the switch and hand the work to the base class's CopyGroup, which copies by those same tables. I leave that alone, because it could change results. The switch copies m_nFlashColor in group 18 whatever the data version is, while the comment there says the colour is stored only from version 285. A table-driven copy would probably skip it at an older version. A check beside the switch finds the omissions without touching what is copied, and I note at that case that the check sees the colour only from version 285 on.

I make the check opt-in through CHECK_CHARA_GROUPS instead of tying it to debug builds. Tables() returns fresh vectors, and the check calls it for both charas on every copied group, which is wasteful while a large palette resolves its inheritance. An always-on abort would also change what existing debug runs do. Without the macro, neither the extra standard headers nor the helpers nor the call are compiled, so the function is the same switch as today.

The range test in front of the check matters. Members that belong to no group carry kNoDataGroup, which is -1, so a call with -1 would otherwise select exactly those members and report them, although CopyGroup promises to leave them alone. I therefore check only numbers from 0 up to but not including kGroups. Using kGroups and not a literal 37 is also what lets a newly added group be checked before it has a case.

Group 36 needs one allowance. A source without flows passes on one default flow, so after a correct copy the source has 0 flows and the chara has 1. The check expects at least one flow for kFlowGroup and the source's own count for other groups. For lists I compare lengths only. The switch decides whether a list is copied at all, while the copying of its elements belongs to the container and the record classes, and a deep comparison of flows and their commands would be much more code for a question that this file does not answer.

Take an example. Suppose the m_nFlashColor assignment were lost from group 18, the source colour is 5 and the chara's is 0. Under the present lines CopyGroup(18, from) returns normally and the colour stays 0. With the option defined, at a data version that stores the colour, the field comparison finds 0 against 5, and the program prints "cCharaData::CopyGroup(18): m_nFlashColor is not copied" to stderr and aborts, assuming the colour is registered as nFlashColor, following the usual naming. With the assignment in place, as it is now, both sides hold 5 and the call returns as before.

The check has a limit that a test has to respect: it compares values, so a forgotten member goes unnoticed when both charas already hold the same value. A useful test, built with the option, gives the source a distinct non-default value in each grouped member and a list length that differs from the target's, then copies groups 0 to 36 into a default chara. It should also copy group 36 from a source without flows and expect one flow, and call with -1 and 37 and expect no change and no abort.

I still have to confirm that the current registrations agree with the switch for every group, and the first run with the option answers that. If it stops, it names the member to look at, and either the case or the registration is then wrong. No caller has to change, because the signature and the copied members stay the same.

@@ -4,8 +4,56 @@
  * name, group 4 the conditions with their mode and check-once flag, and group 36 the flows.
  * Position, held item and inheritance settings belong to no case and are never copied. A number
  * outside 0 to 36 copies nothing, so a wrong index silently leaves the chara unchanged.
+ *
+ * The cases repeat by hand the groups that the members are registered with. Built with
+ * CHECK_CHARA_GROUPS defined, every copy of a valid group is compared with the registered
+ * tables, and the program stops at the first member that a case forgot.
  */
 #include "data/chara_data.h"
+
+#ifdef CHECK_CHARA_GROUPS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+[[noreturn]] void StopOnMissedMember(int group, const char* name)
+{
+    std::fprintf(stderr, "cCharaData::CopyGroup(%d): %s is not copied\n", group, MemberLabel(name).c_str());
+    std::abort();
+}
+
+// Compares the members registered with `group` after a copy: fields and strings by value, lists
+// by length. The tables are those of the current data version, in the same order for both charas.
+void CheckGroupCopied(int group, const cCharaData& to, const cCharaData& from)
+{
+    const DATATABLES copied = to.Tables();
+    const DATATABLES source = from.Tables();
+    for (std::size_t i = 0; i < copied.fields.size(); ++i) {
+        const DATAFIELD& field = copied.fields[i];
+        if (field.group != group) continue;
+        const std::size_t bytes = static_cast<std::size_t>(field.count) * static_cast<std::size_t>(field.size);
+        if (std::memcmp(field.address, source.fields[i].address, bytes) != 0) StopOnMissedMember(group, field.name);
+    }
+    for (std::size_t i = 0; i < copied.strings.size(); ++i) {
+        const DATASTRING& text = copied.strings[i];
+        if (text.group != group) continue;
+        if (*text.address != *source.strings[i].address) StopOnMissedMember(group, text.name);
+    }
+    for (std::size_t i = 0; i < copied.tail.size(); ++i) {
+        const DATATAIL& list = copied.tail[i];
+        if (list.group != group) continue;
+        std::size_t expected = source.tail[i].Count();
+        // A source without flows passes on one default flow.
+        if (group == cCharaData::kFlowGroup) expected = std::max<std::size_t>(expected, 1);
+        if (list.Count() != expected) StopOnMissedMember(group, list.name);
+    }
+}
+
+}  // namespace
+#endif
 
 void cCharaData::CopyGroup(int group, const cCharaData& from)
 {
@@ -64,7 +112,8 @@
     case 18:
         m_nInvincible = from.m_nInvincible;
         // The flash colour travels with invincibility in group 18, even though it is stored only
-        // from version 285.
+        // from version 285. It is copied at every version; CHECK_CHARA_GROUPS sees it only when
+        // the current data version stores it.
         m_nFlashColor = from.m_nFlashColor;
         break;
     case 19: m_bWholeCellBoxes = from.m_bWholeCellBoxes; break;
@@ -97,9 +146,15 @@
         // The whole flow list is replaced, not merged, so any flows the chara had before are lost.
         m_Flows = from.m_Flows;
         // A template without flows passes on one default flow (which Validate then drops).
+        // CheckGroupCopied allows for it.
         if (m_Flows.empty()) m_Flows.emplace_back();
         break;
-    // Unknown numbers fall here. For example, kGroups (37) copies nothing.
+    // Unknown numbers fall here. For example, kGroups (37) copies nothing. So does a group that
+    // was added without a case, which CHECK_CHARA_GROUPS finds.
     default: break;
     }
+#ifdef CHECK_CHARA_GROUPS
+    // Only valid groups: kNoDataGroup (-1) would select the members that are never copied.
+    if (group >= 0 && group < kGroups) CheckGroupCopied(group, *this, from);
+#endif
 }
